The composition tests do not check what happens when two nets use the same synchronous label name in different ports. If the composition matched such labels by name alone, it would fuse transitions that have nothing to do with each other. Please cover this situation both for composing two interfaces and for composing two whole nets, so that the role of the port is pinned down for synchronous labels.

Both tables describe small compositions and the exact text that the result must have. In the interface table, the row before the insertion point ends with a synchronous label "q" on port "other", which only one side has. In the table for whole nets, the neighbouring row expects "y" and "z" on the default port, two labels whose names already differ. Neither row says anything about one synchronous name that occurs on both sides in different ports.

The case matters because the library offers ways to look at labels without their port. `Interface::findLabel` returns the first label of a name in any port, and `Transition::getSynchronousLabelNames` returns plain names. A composition built on such lookups could take "s" in port "x" and "s" in port "y" for one common label. Rows with different names, or with a port that only one side fills, would probably still pass.

I add one row to each table rather than a separate test with its own containers. The row format already states everything that has to be checked, and the parameterized tests that run these tables should need no change. The two levels need separate rows because they show different failures. For interfaces the question is which container a label lands in, and for whole nets it is whether the transitions stay separate.

Take a first net with "s" in "x" and a second net with "s" in "y". The present rows never build this pair, so a wrong match would go unnoticed. With the new interface row, the kept labels must be "x/s:s => x/s:s" and "y/s:s => y/s:s", the channels and the common labels must be empty, and the dump must list both ports with `synchronous=s`. If the labels were wrongly treated as common, both would move to the common set and the row would fail. In the whole-net row, t carries the first label and u the second, and the prefixes are "A." and "B.". The expected dump has `A.t` with `x/s:s*1` and `B.u` with `y/s:s*1`. A match by name alone would instead give a single transition `tB.u` without labels, and ports "x" and "y" would probably disappear.

A weaker mistake is also possible: the transitions are not fused, but each counts as lacking its partner and is blocked by an unmarked place. The full dump catches this too, since it expects neither a place nor an arc. Both transitions stay INTERNAL, because a synchronous label alone does not make a transition an input or an output, as the neighbouring row with "z" probably shows for t as well. The final condition differs between the levels, `TRUE` for interfaces and `AND()` for whole nets, which matches the rows already next to the new ones.

@@ -202,6 +202,18 @@
      {"other/q:s => other/q:s", "other/r:i => other/r:i"}, {}, {},
      "port \"\" input= output= synchronous=\nport \"only\" input= output= synchronous=\n"
      "port \"other\" input=r output= synchronous=q\nfinal TRUE\n"},
+    {"SynchronousNameInOtherPortsIsNotCommon",
+     [](PetriNet& a, PetriNet& b) {
+       // A synchronous label is common only if the port agrees as well as the name. Here "s" is in
+       // a different port on each side, so both labels are copied along with their ports.
+       a.createPort("x");
+       b.createPort("y");
+       a.createSynchronizeLabel("s", "x");
+       b.createSynchronizeLabel("s", "y");
+     },
+     {"x/s:s => x/s:s", "y/s:s => y/s:s"}, {}, {},
+     "port \"\" input= output= synchronous=\nport \"x\" input= output= synchronous=s\n"
+     "port \"y\" input= output= synchronous=s\nfinal TRUE\n"},
     {"SharedPortWithOnlyMatchesIsLeftOut",
      [](PetriNet& a, PetriNet& b) {
        // A port that both sides have is created only if a label remains for it. "x" loses its
@@ -577,6 +589,23 @@
      "A.", "B.",
      R"(transition A.t type=INTERNAL cost=0 labels=/z:s*1
 port "" input= output= synchronous=y,z
+final AND()
+)"},
+    {"SynchronousNameInOtherPortsGivesNoFusion",
+     [](PetriNet& a, PetriNet& b) {
+       // Both transitions carry a label "s", but in different ports, so the labels are not common:
+       // t and u are neither fused nor blocked, and each keeps its label.
+       a.createPort("x");
+       b.createPort("y");
+       a.createTransition("t").addLabel(a.createSynchronizeLabel("s", "x"), 1);
+       b.createTransition("u").addLabel(b.createSynchronizeLabel("s", "y"), 1);
+     },
+     "A.", "B.",
+     R"(transition A.t type=INTERNAL cost=0 labels=x/s:s*1
+transition B.u type=INTERNAL cost=0 labels=y/s:s*1
+port "" input= output= synchronous=
+port "x" input= output= synchronous=s
+port "y" input= output= synchronous=s
 final AND()
 )"},
     {"EmptyNetPrefixJoinsNamesDirectly",
